In the AVX-512 phase, metre and distance decodes, a row whose width is not a multiple of sixteen leaves its last columns to the scalar code. At the full sensor width of 328 columns, that is eight pixels in each row, decoded one at a time. Rows at least sixteen columns wide should be decoded by the vector code right to their end, wherever the planes, the hysteresis map and the calibration tables allow a block there. Output values and hysteresis states must stay bit for bit what they are today. Narrower images may stay scalar.

Both row loops, the one in `rows` and the one in `distance_rows`, advance in blocks of sixteen columns and stop as soon as `j + 16` would pass the row's width. Whatever remains goes to `pixel_cols_scalar` or `distance_cols_scalar`. That is correct, but up to fifteen pixels of a row take the slow path merely because of the width. The chip header gives the full sensor as 328 x 252, and 328 is 20 * 16 + 8, so the most ordinary geometry always has such a remainder.

At 328 columns the present loop takes 20 blocks, `j` ends at 320, and columns 320 to 327 are scalar. In `distance_rows` without HDR those eight codes then also go through the scalar `to_mm` loop. The cost recurs in each row that has a raw row. Scalar phase-to-distance work with its divisions is probably much dearer per pixel than a sixteenth of a block, so the share of time is likely larger than the eight columns suggest. I would confirm that with the existing distance benchmark before claiming a figure.

There are two natural ways to vectorise a remainder. One is a masked block, where the loads, the map store, the gathers and the output stores all take a lane mask. That touches nearly every helper and makes full blocks carry a mask they do not need. The other is to move the last block back so that it ends exactly at the row's end, overlapping the block before it. The kernels stay as they are and only the column arithmetic in the two loops changes, so I choose the overlap.

Overlap is only safe if decoding a pixel twice gives the same answer as decoding it once. The outputs are plain stores computed from the raw samples, so writing them again is harmless. The hysteresis map is the one thing that is both read and written. In `hysteresis` a lane below `c.lo4` becomes 0, a lane at or above `c.up4` becomes 1, a lane between them keeps its old state, and a bad lane keeps its old state whatever its amplitude. With the same samples, a second run either makes the same decision or keeps the state just stored. The returned reject mask is derived from that state, so it is equal too. I record this beside the code, because a later change to the hysteresis could silently break it.

For the column arithmetic I add two small helpers next to `kRowBlocks`. `pass_blocks` gives the number of blocks from column `j` to the row's end, rounded up and capped at `kRowBlocks`. `block_col` gives the first column of a block, clamped to `cols - 16`. The front loop and the back loop must agree on where each block lies, since `fronts[k]` is computed in one and used in the other, so sharing one function for the position is safer than repeating the clamp.

With 328 columns, `pass_blocks(0, 328)` is 343 / 16, which is 21. Blocks 0 to 19 start where they do now, and block 20 starts at min(320, 312), that is 312. It recomputes columns 312 to 319 and adds 320 to 327. Then `j` becomes min(336, 328) = 328, and the scalar call receives an empty range, as it already does today for widths that are multiples of sixteen.

A row longer than one pass also needs checking. With 520 columns the first pass takes 32 blocks and leaves `j` at 512. Today the loop ends there and eight columns are scalar. Now the second pass has one block, starting at 504, so it overlaps columns finished by the previous pass. That is fine for the same reasons: those columns' map states and outputs are already final, and the block reproduces them.

The fallback stays as it is. If `block_ok` refuses a block, the front loop breaks with `n` below `blocks`, the accepted blocks are finished, and `j` advances by `16 * n`. Only the last block of a row can be shifted, so the accepted ones cover exactly the columns up to `j`, and the scalar code continues from there. A width below sixteen has no room for a shifted block, since `cols - 16` would be negative, so the loop condition requires at least sixteen columns. Rows where `i` is negative are still scalar.

In `distance_rows` the timing of the overlap matters as well. The amplitudes and codes of a row are complete before `merge_pair` or `to_mm_row` changes them in place, and the shifted block runs before either. Without HDR, the vector path converts each code from a register rather than from `d`, so an overlapped pixel is not converted twice. The scalar `to_mm` loop still starts at `j`, so it touches only pixels the scalar code wrote.

A test should compare this build with the scalar one on widths such as 15, 16, 17, 31, 328 and 520, for phase, metres and the distance path with and without HDR. It should compare the hysteresis map afterwards as well as the images, with amplitudes between the two thresholds and mixed starting states, because that is where a second update could show. A plane or map that ends inside a row would pin the fallback. One small cost remains: the shifted block reads map bytes that the previous block has just stored, which may stall briefly, but that should be far less than the scalar pixels it replaces.

@@ -1,7 +1,8 @@
 // AVX-512 kernels of the phase modes and the distance path: sixteen pixels per step in 32-bit
 // lanes, with the conditions in mask registers, each row in two passes (the phase lookups of
 // all its blocks, then the rest) so the lookups overlap. Each lane performs the scalar code's single-precision operations
-// in the same order, so the results are the same bits as the scalar and AVX2 builds; blocks the
+// in the same order, so the results are the same bits as the scalar and AVX2 builds. A row whose
+// width is no multiple of sixteen ends in a block that overlaps the one before it; blocks the
 // vector code cannot take whole go to the scalar code, the 16-bit passes to the AVX2 code.
 #include "driver/decode.hpp"
 
@@ -88,6 +89,8 @@
     const Z old = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map)));
     Z st = _mm512_mask_mov_epi32(old, _mm512_cmpgt_epi32_mask(c.lo4, b.s), _mm512_setzero_si512());
     st = _mm512_mask_mov_epi32(st, _mm512_cmpge_epi32_mask(b.s, c.up4), set(1));
+    // A lane is decided by its samples alone or keeps its state, so a second run on the same
+    // samples changes nothing and rejects the same lanes: overlapping blocks rely on it.
     st = _mm512_mask_mov_epi32(st, b.bad, old);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(map), _mm512_cvtepi32_epi8(st));
     return _mm512_cmpeq_epi32_mask(st, _mm512_setzero_si512());
@@ -275,7 +278,16 @@
 
 // A row's blocks in two passes: the fronts of all blocks (their gathers independent of each
 // other), then the backs.
-constexpr int kRowBlocks = 32;  // columns per pass: 512
+constexpr int kRowBlocks = 32;  // columns per pass: at most 512
+
+// Blocks of the pass that starts at column j < cols: as many as reach the row's end, the last
+// one perhaps only in part, up to kRowBlocks.
+inline int pass_blocks(int j, int cols) { return std::min(kRowBlocks, (cols - j + 15) / 16); }
+
+// First column of block n of that pass (cols >= 16). A block that would run past the row's end
+// is moved back to end there; the pixels it shares with the block before it are decoded twice,
+// to the same values and the same hysteresis states.
+inline int block_col(int j, int n, int cols) { return std::min(j + 16 * n, cols - 16); }
 
 template <Mode kMode, bool kDrnu>
 void rows(const PixelSetup& ps, const RawView& raw, void* dst, int y0, int y1) {
@@ -285,16 +297,17 @@
     for (int y = y0; y < y1; ++y) {
         const int i = raw_row_of(y, raw.rows);
         int j = 0;
-        while (i >= 0 && j + 16 <= raw.cols) {
+        while (i >= 0 && raw.cols >= 16 && j < raw.cols) {
+            const int blocks = pass_blocks(j, raw.cols);
             int n = 0;
-            for (; n < kRowBlocks && j + 16 * (n + 1) <= raw.cols; ++n) {
-                const int jb = j + 16 * n;
+            for (; n < blocks; ++n) {
+                const int jb = block_col(j, n, raw.cols);
                 const int64_t r = int64_t{i} * raw.cols + jb, q = int64_t{y} * raw.cols + jb;
                 if (!block_ok(ps, raw, r, q)) break;
                 fronts[n] = front(ps, c, samples(raw, r), r);
             }
             for (int k = 0; k < n; ++k) {
-                const int64_t q = int64_t{y} * raw.cols + j + 16 * k;
+                const int64_t q = int64_t{y} * raw.cols + block_col(j, k, raw.cols);
                 const Phase v = back<kDrnu, kMode == Mode::kMetres>(ps, c, fronts[k], q);
                 if constexpr (kMode == Mode::kPhase) {
                     store16(out + 2 * q, result(fronts[k].bad, v, v.code));
@@ -306,9 +319,10 @@
                     _mm512_storeu_ps(out + 4 * q, res);
                 }
             }
-            j += 16 * n;
-            if (n < kRowBlocks) break;
+            j = std::min(j + 16 * n, raw.cols);
+            if (n < blocks) break;
         }
+        // What a refused block left, or the whole of a row the vector code does not take.
         pixel_cols_scalar(kMode, ps, raw, dst, y, j, raw.cols);
     }
 }
@@ -324,10 +338,11 @@
         uint16_t* d = mm + size_t(y) * w;
         const int i = raw_row_of(y, raw.rows);
         int j = 0;
-        while (i >= 0 && j + 16 <= w) {
+        while (i >= 0 && w >= 16 && j < w) {
+            const int blocks = pass_blocks(j, w);
             int n = 0;
-            for (; n < kRowBlocks && j + 16 * (n + 1) <= w; ++n) {
-                const int jb = j + 16 * n;
+            for (; n < blocks; ++n) {
+                const int jb = block_col(j, n, w);
                 const int64_t r = int64_t{i} * w + jb, q = int64_t{y} * w + jb;
                 if (!block_ok(ps, raw, r, q)) break;
                 const Block b = samples(raw, r);
@@ -335,14 +350,15 @@
                 store16(a + jb, _mm512_mask_mov_epi32(_mm512_min_epi32(b.s, set(50000)), b.bad, set(kInvalid)));
             }
             for (int k = 0; k < n; ++k) {
-                const int jb = j + 16 * k;
+                const int jb = block_col(j, k, w);
                 const Phase v = back<kDrnu, false>(ps, c, fronts[k], int64_t{y} * w + jb);
                 // Invalid and weak codes lie above 59999, so converting before marking is the same.
                 store16(d + jb, result(fronts[k].bad, v, hdr ? v.code : to_mm(v.code, uv)));
             }
-            j += 16 * n;
-            if (n < kRowBlocks) break;
+            j = std::min(j + 16 * n, w);
+            if (n < blocks) break;
         }
+        // As in rows(); these columns hold phase codes until the conversion below.
         distance_cols_scalar(ps, raw, y, j, w, a, d);
         if (!hdr) {
             for (int k = j; k < w; ++k) d[k] = vx::epc::to_mm(d[k], u_mm);
